The banded-frame tests only run frames without a front end's row work, although `ResampleFrame` promises that this work goes with the passes' rows: every source row and every output row is given once, and an output row only after its own source row. If that order broke, no check here would notice. Check it for frames that have pixels on both sides, on one thread and on several, at every CPU level, with the same bytes as a plain frame, and confirm that bands ran on one thread. The single-row, just-past-a-cut and tall-growth frames should also go through the one-thread band test.

The tests here compare buffers. They run the passes one after the other, run the same frame in bands or on several threads, and expect no first difference in the result or in the intermediate. That pins the arithmetic and the order of the passes. However, every frame they run has nobody else touching the edit buffer while it is being resampled.

`ResampleFrame` also takes a `FrameSideWork`, whose `sourceRows` run right before the horizontal pass reads those rows and whose `outputRows` run right after the vertical pass wrote them. The contract is precise: each row is given once, and output row y is given only once source row y has been, where the source has a row y. Breaking it would leave a plain frame's bytes correct, so the present comparisons would stay green.

The hazard comes from the shared buffer. Output row y overwrites source row y in the edit buffer. If a front end writes its source rows lazily, a source row given too late lands on top of a finished output row, and one given after the horizontal pass read it means the pass read stale samples. A test that only counts calls would miss the second case, so I want the work to move real pixels.

The checker therefore starts with an edit buffer whose first `sourceHeight` rows are cleared to zero. Its source work copies the rows it is given from a separate source vector into that buffer, and its output work copies the rows it is given out into `shown`. A source row that arrives late is then read as zeros, and because the source is random over the full int16 range, the result or the intermediate differs from the plain frame.

Whole strides are copied rather than only the image width. The plain frame starts from the complete source buffer, including the few pixels past the wider image, so the two edit buffers can be equal from end to end only if the padding comes along too. Rows past `sourceHeight` keep the source's samples from the start, because no source work is ever due for them.

For the ordering rule itself, the output work looks at the count of source row y before it records output row y, and it increments `early` when that count is still zero. The test on `sourceHeight` matters here. In a frame that grows from 90 to 333 rows, output rows 0 to 89 have a source row of their own, while rows 90 to 332 have none and must not be reported.

Row work may run on any of the frame's threads at the same time, on different rows. The counts are therefore `std::atomic<int32_t>`, and the callbacks only record; the expectations run on the test's thread after the frame returns. Plain integers would probably pass on most runs, but the test would then contain the kind of race it is meant to rule out. A range outside the image is counted in `outside` and skipped, so a bad range gives a readable failure instead of a write past the vector.

I considered calling `RunBands` directly with `before` and `after` set on each `BandedPass`. That would exercise one thread only and would bypass the way `ResampleFrame` hands the work over, which is what a front end relies on. Going through `ResampleFrame` with an explicit thread count covers one thread and several with the same checker. I use 1, 2, 7 and `kMaxSliceThreads`.

The new test needs the same frames and the same buffer comparison as the two existing byte tests. Today the first test joins two tables inside its lambda, while the threaded test joins those two and a local `kEdges`. A third copy of that would drift, so I move the four edge frames to the end of `kMoreGeometries`, build the list in `AllGeometries`, and put the comparison in `ExpectSameBuffers`. Appending at the end matters, because other tests pick entries of that table by index.

This move also sharpens the one-thread test. The frame called "to one row" has 200 source rows, so in bands of 16 its count check expects (200 + 15) / 16, which is 13 bands. "From one row" expects (1 + 15) / 16, which is a single band. At present neither frame reaches that test. Either band order is documented as exact on any frame, so the byte checks should hold for these frames as well. The failure messages keep their wording.

Empty frames stay out of the row-work test. With zero output columns or zero source rows, it is less clear what a front end should expect to be called for, and the existing byte tests already run those sizes. The new test skips any geometry with a zero dimension, so its claims concern frames that have pixels on both sides.

Equal bytes alone would also not show which path the frame took on one thread. A frame with row work is documented to run in bands there, whether or not its vertical pass shrinks, so the new test expects `BandCount()` to rise when `threads` is 1. I ask for more than zero rather than at least two, since a short frame may fit in one band. For several threads the new test makes no claim about the count, and the threaded byte test keeps its own check for that.

The `DRAVEL_THREADS=1` test is the natural place for the library's default entry. At the moment it expects at least 2 bands where bands pay and exactly 0 where they do not. A frame in the second group, such as the 90 to 333 row one, gives 0 under the present lines and must still do so without row work. The same geometry run again with row work must count more than zero bands, with every row given once and in time. Its comment has to say so, because it currently describes growing frames as always taking the passes one after the other.

What the tests pin down in the end is that each source row and each output row is given exactly once, that no output row precedes its own source row, that the rows copied out equal the final result, and that both buffers match the plain frame. The first three live in `ExpectEachRowOnceInTime`, so the default-entry test can reuse them without a reference frame. The remaining cost is run time: one more frame set per level, and four more frames in the one-thread test's loop over orders and heights. I accept that for a rule that no other check in these tests covers.

@@ -1,10 +1,12 @@
 // Banded frames: the passes interleaved in bands give the bytes of the
 // passes one after the other, in the result and in the intermediate, on
 // every level this CPU has, in either order and any band height; and the
-// bands counted show they ran.
+// bands counted show they ran. A front end's row work meets every row once
+// and in time, on one thread and on several.
 #include "resample/bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <cstdint>
 #include <string>
@@ -27,7 +29,8 @@
 
 // Beside the slices' frames, output rows that wait for the whole pass;
 // results larger than the source in rows or in row length alone; clips
-// partly off the frame or far off it; empty sizes.
+// partly off the frame or far off it; empty sizes; a single row on either
+// side, a few rows more than a cut, and tall growth.
 const Geometry kMoreGeometries[] = {
     {"partly off", 160, 400, 128, 300, {-80, 150, 20, -40}},
     {"far off", 64, 120, 50, 70, {500, -900, 0, 0}},
@@ -39,7 +42,27 @@
     {"no output columns", 50, 64, 0, 30, {0, 0, 0, 0}},
     {"no source rows", 50, 0, 40, 30, {0, 0, 0, 0}},
     {"no source columns", 0, 60, 30, 40, {0, 0, 0, 0}},
+    {"to one row", 300, 200, 250, 1, {0, 0, 0, 0}},
+    {"from one row", 300, 1, 200, 150, {0, 0, 0, 0}},
+    {"a few rows more than a cut", 90, 65, 70, 67, {0.5, 0.25, 0, 0}},
+    {"tall growth", 40, 300, 60, 1300, {3, 1.5, 0, 0}},
 };
+
+// The slices' frames, then the ones above.
+std::vector<Geometry> AllGeometries()
+{
+    std::vector<Geometry> geometries(std::begin(test::kFrameGeometries), std::end(test::kFrameGeometries));
+    geometries.insert(geometries.end(), std::begin(kMoreGeometries), std::end(kMoreGeometries));
+    return geometries;
+}
+
+void ExpectSameBuffers(const std::vector<int16_t> &edit, const std::vector<int16_t> &gotEdit,
+                       const std::vector<int16_t> &temp, const std::vector<int16_t> &gotTemp, const std::string &what)
+{
+    const long e = FirstDifference(edit, gotEdit), t = FirstDifference(temp, gotTemp);
+    EXPECT_EQ(e, -1) << what << ": result differs at " << e;
+    EXPECT_EQ(t, -1) << what << ": intermediate differs at " << t;
+}
 
 TEST(Bands, GiveTheBytesOfThePassesOneAfterTheOther)
 {
@@ -51,9 +74,7 @@
     // 0: the frame's own height; 1 << 20: one band.
     const int32_t heights[] = {16, 48, 0, 1 << 20};
     const int levels = test::ForEachLevelKernels([&](const CpuLevel &level, const ResampleKernels &k) {
-        std::vector<Geometry> geometries(std::begin(test::kFrameGeometries), std::end(test::kFrameGeometries));
-        geometries.insert(geometries.end(), std::begin(kMoreGeometries), std::end(kMoreGeometries));
-        for (const Geometry &g : geometries) {
+        for (const Geometry &g : AllGeometries()) {
             const std::vector<int16_t> source = test::RandomSource(g, rng);
             std::vector<int16_t> edit = source, temp(source.size(), 0);
             FramePlans plans;
@@ -67,9 +88,7 @@
                     const uint32_t bands = BandCount() - before;
                     const std::string what = std::string(level.name) + ", " + g.name + ", " + o.name + ", bands of " +
                                              std::to_string(height);
-                    const long e = FirstDifference(edit, bandedEdit), t = FirstDifference(temp, bandedTemp);
-                    EXPECT_EQ(e, -1) << what << ": result differs at " << e;
-                    EXPECT_EQ(t, -1) << what << ": intermediate differs at " << t;
+                    ExpectSameBuffers(edit, bandedEdit, temp, bandedTemp, what);
                     if (height != 0)
                         EXPECT_EQ(bands, static_cast<uint32_t>((g.sourceHeight + height - 1) / height)) << what;
                     else
@@ -88,15 +107,7 @@
 // show that a frame of enough rows was cut.
 TEST(Bands, OnSeveralThreadsGiveTheBytesOfOneThread)
 {
-    const Geometry kEdges[] = {
-        {"to one row", 300, 200, 250, 1, {0, 0, 0, 0}},
-        {"from one row", 300, 1, 200, 150, {0, 0, 0, 0}},
-        {"a few rows more than a cut", 90, 65, 70, 67, {0.5, 0.25, 0, 0}},
-        {"tall growth", 40, 300, 60, 1300, {3, 1.5, 0, 0}},
-    };
-    std::vector<Geometry> geometries(std::begin(test::kFrameGeometries), std::end(test::kFrameGeometries));
-    geometries.insert(geometries.end(), std::begin(kMoreGeometries), std::end(kMoreGeometries));
-    geometries.insert(geometries.end(), std::begin(kEdges), std::end(kEdges));
+    const std::vector<Geometry> geometries = AllGeometries();
     test::SplitMix64 rng{0x7B4D5u};
     const int levels = test::ForEachLevelKernels([&](const CpuLevel &level, const ResampleKernels &k) {
         for (const Geometry &g : geometries) {
@@ -111,11 +122,101 @@
                 const uint32_t bands = BandCount() - before;
                 const std::string what =
                     std::string(level.name) + ", " + g.name + ", " + std::to_string(threads) + " threads";
-                const long e = FirstDifference(edit, cutEdit), t = FirstDifference(temp, cutTemp);
-                EXPECT_EQ(e, -1) << what << ": result differs at " << e;
-                EXPECT_EQ(t, -1) << what << ": intermediate differs at " << t;
+                ExpectSameBuffers(edit, cutEdit, temp, cutTemp, what);
                 if (g.sourceHeight >= 2 * kMinSliceRows) {
                     EXPECT_GE(bands, 2u) << what;
+                }
+            }
+        }
+    });
+    EXPECT_GT(levels, 0);
+}
+
+// A front end's row work that moves pixels: the source rows come into a
+// cleared edit buffer only as they are given, the output rows are copied
+// out as they are given. Any thread may call it, so it only counts; the
+// test's thread checks the counts once the frame is done.
+struct RowWorkCheck {
+    const Geometry &g;
+    const std::vector<int16_t> &source;
+    std::vector<int16_t> edit, shown;
+    std::vector<std::atomic<int32_t>> sourceGiven, outputGiven;
+    std::atomic<int32_t> outside{0}, early{0};
+
+    RowWorkCheck(const Geometry &geometry, const std::vector<int16_t> &from)
+        : g(geometry), source(from), edit(from), shown(from.size(), 0),
+          sourceGiven(static_cast<size_t>(geometry.sourceHeight)),
+          outputGiven(static_cast<size_t>(geometry.outputHeight))
+    {
+        std::fill(edit.data(), edit.data() + RowStart(g.sourceHeight), static_cast<int16_t>(0));
+    }
+    size_t RowStart(int32_t row) const { return static_cast<size_t>(row) * static_cast<size_t>(g.Stride()) * 3; }
+    static void WriteSource(void *context, int32_t begin, int32_t end)
+    {
+        RowWorkCheck &c = *static_cast<RowWorkCheck *>(context);
+        if (begin < 0 || begin > end || end > c.g.sourceHeight) {
+            ++c.outside;
+            return;
+        }
+        const size_t first = c.RowStart(begin);
+        std::copy(c.source.data() + first, c.source.data() + c.RowStart(end), c.edit.data() + first);
+        for (int32_t y = begin; y < end; ++y)
+            ++c.sourceGiven[static_cast<size_t>(y)];
+    }
+    static void ReadOutput(void *context, int32_t begin, int32_t end)
+    {
+        RowWorkCheck &c = *static_cast<RowWorkCheck *>(context);
+        if (begin < 0 || begin > end || end > c.g.outputHeight) {
+            ++c.outside;
+            return;
+        }
+        for (int32_t y = begin; y < end; ++y) {
+            if (y < c.g.sourceHeight && c.sourceGiven[static_cast<size_t>(y)].load() == 0)
+                ++c.early;
+            ++c.outputGiven[static_cast<size_t>(y)];
+        }
+        const size_t first = c.RowStart(begin);
+        std::copy(c.edit.data() + first, c.edit.data() + c.RowStart(end), c.shown.data() + first);
+    }
+    FrameSideWork Side()
+    {
+        return {{0, nullptr, nullptr}, {0, nullptr, nullptr}, {WriteSource, this}, {ReadOutput, this}};
+    }
+    void ExpectEachRowOnceInTime(const std::string &what) const
+    {
+        const auto once = [](const std::atomic<int32_t> &n) { return n.load() == 1; };
+        EXPECT_EQ(outside.load(), 0) << what << ": rows outside the image";
+        EXPECT_EQ(early.load(), 0) << what << ": output rows before their source rows";
+        EXPECT_TRUE(std::all_of(sourceGiven.begin(), sourceGiven.end(), once)) << what << ": source rows";
+        EXPECT_TRUE(std::all_of(outputGiven.begin(), outputGiven.end(), once)) << what << ": output rows";
+        EXPECT_TRUE(std::equal(shown.data(), shown.data() + RowStart(g.outputHeight), edit.data()))
+            << what << ": output rows given before they were written";
+    }
+};
+
+TEST(Bands, RowWorkMeetsEachRowOnceAndInTime)
+{
+    test::SplitMix64 rng{0x50BD5u};
+    const int levels = test::ForEachLevelKernels([&](const CpuLevel &level, const ResampleKernels &k) {
+        for (const Geometry &g : AllGeometries()) {
+            if (std::min({g.sourceWidth, g.sourceHeight, g.outputWidth, g.outputHeight}) == 0)
+                continue;
+            const std::vector<int16_t> source = test::RandomSource(g, rng);
+            std::vector<int16_t> edit = source, temp(source.size(), 0);
+            FramePlans plans;
+            ASSERT_TRUE(ResampleFrame(plans, k, test::JobFor(g, edit, temp), 1));
+            for (int32_t threads : {1, 2, 7, kMaxSliceThreads}) {
+                RowWorkCheck check(g, source);
+                std::vector<int16_t> workTemp(source.size(), 0);
+                const uint32_t before = BandCount();
+                ASSERT_TRUE(ResampleFrame(plans, k, test::JobFor(g, check.edit, workTemp), check.Side(), threads));
+                const uint32_t bands = BandCount() - before;
+                const std::string what =
+                    std::string(level.name) + ", " + g.name + ", row work, " + std::to_string(threads) + " threads";
+                ExpectSameBuffers(edit, check.edit, temp, workTemp, what);
+                check.ExpectEachRowOnceInTime(what);
+                if (threads == 1) {
+                    EXPECT_GT(bands, 0u) << what;
                 }
             }
         }
@@ -157,7 +258,7 @@
 
 // The library's entry on one thread: DRAVEL_THREADS=1 (its own CTest entry).
 // Bands where the vertical pass shrinks; where it grows, the passes one
-// after the other, which measured as fast.
+// after the other, which measured as fast. With row work, bands for both.
 TEST(Bands, OneThreadFramesRunInBandsWhereTheyPay)
 {
     if (!ResampleThreadsGiven() || ResampleThreads() != 1)
@@ -175,6 +276,13 @@
             EXPECT_GE(BandCount() - before, 2u) << c.g->name;
         else
             EXPECT_EQ(BandCount() - before, 0u) << c.g->name;
+
+        const std::vector<int16_t> source(edit.size(), 7);
+        RowWorkCheck check(*c.g, source);
+        const uint32_t beforeWork = BandCount();
+        ASSERT_TRUE(ResampleFrame(plans, ActiveResampleKernels(), test::JobFor(*c.g, check.edit, temp), check.Side()));
+        EXPECT_GT(BandCount() - beforeWork, 0u) << c.g->name << ", row work";
+        check.ExpectEachRowOnceInTime(std::string(c.g->name) + ", row work");
     }
 }
 
